When a parse is given up, the records it made are dropped and their serials are handed out again. Some serials stay listed under blocks that were never placed, so a new record can be tried again because of a block it never waited for. A record tried several times while it waits is also listed once per try, and an expression's dependents keep records that are already bound or dropped. A dropped record should leave no waiting serial behind, a record should wait at most once per block, and finished records should leave the dependents lists. Bindings must stay as they are.

The worklist names a record in two ways: by pointer, in `m_entries` and the lists of a name or a parent, and by serial, in `m_bySerial`, `m_retry` and the lists in `m_unplaced`. A pointer stays unambiguous because `dropSince` holds each dropped record, so its address is not reused. A serial has no such protection. `dropSince` sets `m_serial` back to the mark, so the next records made receive the same numbers as the ones just dropped.

That reuse is deliberate, because the mark of an outer parse has to keep counting its own records. It is safe only if no structure still contains a dropped serial. Today the loop in `dropSince` erases the serial from `m_bySerial` and `m_retry` and the record from `m_entries`, but it never touches `m_unplaced`. That is where `waitForPlacing` puts the serial of a record whose way out ends at a block without a parent.

Take a mark of 2 with five records made, so serials 1 to 5 exist, and suppose record 4 waits for some block. After `dropSince` with mark 2, `m_serial` is 2, and the next two records get serials 3 and 4. The block's list still contains 4. When that block is placed, or when the waiting records are retried before the last pass of a file, serial 4 is queued and `m_bySerial` answers with the new record, which never waited there.

Records that were bound before they were dropped are a second way into the same problem. The loop does `continue` when `m_entries` has no entry for the record, and binding erases the entry. If record 5 waited, was bound later and is then dropped, nothing in the loop even looks at its serial. A cleanup driven by entries would therefore miss it, so I want one driven by the serial range.

The range is simple. `added` increments the serial and appends to `m_made` together, and `dropSince` resets both to the mark, so the surviving records have exactly the serials 1 to `mark` and every dropped one is greater. `m_bySerial` is a `std::map` and `m_retry` a `std::set`, so erasing from `upper_bound(mark)` to the end removes what the per-record erasures remove today, and also covers a bound record's serial if one was moved into `m_retry`.

The lists in `m_unplaced` are plain vectors, and scanning them in full on every drop would be a poor trade. A large region still open can have a long waiting list, and many given-up parses would each read all of it. If each list is in ascending order, the dropped serials are its tail, and one `upper_bound` finds where to cut. The drop then visits each unplaced block once and does a binary search there, plus the work of removing the tail.

Keeping the order also settles the second weakness. `waitForPlacing` appends the serial on every unsuccessful try, although a waiting record can be tried again when its name is declared on its way. With the list holding 2 and 4, another try of record 2 makes it 2, 4, 2. With a `lower_bound` insertion the second arrival of 2 finds itself and the list stays 2, 4. In the example above, dropping past mark 2 then leaves just 2.

Sorted insertion into a vector can move elements, so I considered a `std::set` per block instead. That would change the type of a member declared in the header, for little gain: `run` always takes the smallest serial of `todo`, so within a pass serials mostly arrive in ascending order and go to the end. The consumers copy the lists into sets, so their order does not matter to them.

Dropped records also remain in the lists of their name. `added` appends to `all` and `fresh` in creation order, so for any name the dropped records are again at the end, and popping from the back while the last one is in `dropped` is enough. The name comes from the entry, so this has to happen before the entry is erased. When `fresh` becomes empty, the name can be entered in `m_freshNames` a second time, which should be harmless because that list only tells which names to clear.

The dependents in `m_byParent` need different handling, because the order in which parents are set need not be the order in which records are made. I collect the parents of the dropped records and, once all their entries are gone, filter each parent's list a single time, keeping records that still have an entry. The parent pointer is used only as a key and never dereferenced, which matters because the nodes of the given-up parse may already be freed.

`queueDependents` has the same leftover for bound records. It skips a record without an entry but leaves it in the list, so each later binding under the same parent reads it again. Compacting the list while walking it fixes that without an extra pass. When nothing is left, the key goes too, which is also right because the parent is not held by `parentSet` and its address may later belong to another expression.

`parentSet` itself accepts a null parent and files the record under the null key, while `queueDependents` returns at once when `changed` is null. Such a list can only grow and is never used, so I skip a null parent on the way in. The cleanup in `dropSince` ignores null parents for the same reason.

I leave one leftover in place on purpose. A record that is bound while it waits keeps its serial in the block's list until the block is placed or replaced, the waiting records are retried before the last pass, or the record is dropped. Removing it at binding would mean finding the end of its way again, which adds walking to every successful try. Since no other record can take that serial any more without the list being cut first, the lookup in `run` simply misses and goes on, and a short comment there should say why a miss is normal.

What the pass binds should not change, since the tries that disappear are ones that nothing asked for. A test should make a record wait for an unplaced block, drop past its mark, make a new record with the same serial, place the block and check that `triedCount` does not grow for the new record. A second case should bind the waiting record before the drop, and a third should try a waiting record twice. The mark equal to the number of records made must still return without touching anything.

@@ -1,5 +1,6 @@
 #include "langs/c/ResolveWorklist.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "codemodel/BlockC.h"
@@ -214,6 +215,32 @@
     return id;
 }
 
+namespace {
+
+// Enters a serial in a block's list of waiting records, which is kept in
+// ascending order and names each record once, however often it was tried
+// while it waited. A pass tries its records in that order, so most serials
+// go to the end.
+void addWaiting(std::vector<uint64_t>& serials, uint64_t serial) {
+    auto at = std::lower_bound(serials.begin(), serials.end(), serial);
+    if (at == serials.end() || *at != serial) serials.insert(at, serial);
+}
+
+// Takes the serials past the mark out of every block's list, where they are
+// the last ones; a block no record waits for any more leaves the map.
+void dropWaitingPast(std::unordered_map<Object*, std::vector<uint64_t>>& unplaced, uint64_t mark) {
+    for (auto waiting = unplaced.begin(); waiting != unplaced.end();) {
+        std::vector<uint64_t>& serials = waiting->second;
+        serials.erase(std::upper_bound(serials.begin(), serials.end(), mark), serials.end());
+        if (serials.empty())
+            waiting = unplaced.erase(waiting);
+        else
+            ++waiting;
+    }
+}
+
+}  // namespace
+
 void ResolveWorklist::added(UnresolvedObjectC* record, TokenDictionary* dictionary) {
     Entry entry{++m_serial, 0, nameId(recordName(record, dictionary))};
     hold(record->m_exp);
@@ -229,19 +256,39 @@
 
 // The records made since the mark are the last ones of the pool's list
 // (binding only ever takes records out of it). Their serials are given
-// again, so the mark of an outer parse still counts its own records. The
-// records themselves stay held: a parser may still point at the last one.
+// again, so the mark of an outer parse still counts its own records: no
+// list may keep one of these serials, or the next record made would be
+// tried in place of a dropped one. That goes for records bound meanwhile
+// too, which have no entry any more but may still be listed as waiting.
+// The records themselves stay held: a parser may still point at the last
+// one.
 void ResolveWorklist::dropSince(ObjectPoolC* pool, size_t mark) {
     if (mark >= m_made.size()) return;
     std::unordered_set<UnresolvedObjectC*> dropped(m_made.begin() + static_cast<std::ptrdiff_t>(mark), m_made.end());
+    // Only keys here: the expressions may have gone with the parse.
+    std::unordered_set<Object*> parents;
     for (UnresolvedObjectC* record : dropped) {
         hold(record);
         m_bound.erase(record);
+        if (record->m_expParent) parents.insert(static_cast<Object*>(record->m_expParent));
         auto entry = m_entries.find(record);
         if (entry == m_entries.end()) continue;
-        m_bySerial.erase(entry->second.serial);
-        m_retry.erase(entry->second.serial);
+        // A name lists its records in the order they were made: the dropped
+        // ones are the last.
+        NameRecords& names = m_byName[entry->second.name];
+        while (!names.all.empty() && dropped.count(names.all.back())) names.all.pop_back();
+        while (!names.fresh.empty() && dropped.count(names.fresh.back().record)) names.fresh.pop_back();
         m_entries.erase(entry);
+    }
+    // The records that stay have the serials 1 to mark.
+    m_bySerial.erase(m_bySerial.upper_bound(mark), m_bySerial.end());
+    m_retry.erase(m_retry.upper_bound(mark), m_retry.end());
+    dropWaitingPast(m_unplaced, mark);
+    for (Object* parent : parents) {
+        auto found = m_byParent.find(parent);
+        if (found == m_byParent.end()) continue;
+        std::erase_if(found->second, [&](UnresolvedObjectC* record) { return m_entries.count(record) == 0; });
+        if (found->second.empty()) m_byParent.erase(found);
     }
     while (pool->m_unresolved.size() > 0 &&
            dropped.count(static_cast<UnresolvedObjectC*>(pool->m_unresolved.getLast())))
@@ -251,7 +298,8 @@
 }
 
 void ResolveWorklist::parentSet(UnresolvedObjectC* record, ExpressionC* parent) {
-    if (m_entries.count(record)) m_byParent[parent].push_back(record);
+    // Nothing ever depends on a missing left side.
+    if (parent && m_entries.count(record)) m_byParent[parent].push_back(record);
 }
 
 // A declaration inside a conditional region counts as made in the code
@@ -427,7 +475,9 @@
         return;
     }
     hold(end);
-    m_unplaced[end].push_back(serial);
+    // A name declared on its way may have had it tried while it waited: it
+    // is listed already then.
+    addWaiting(m_unplaced[end], serial);
 }
 
 void ResolveWorklist::retryWaiting() {
@@ -574,14 +624,23 @@
     }
 }
 
+// The records whose left side is the changed expression are queued; those
+// bound or dropped since they were listed go, and with the last of them
+// the expression's list: the expression is not held, and another may take
+// its address.
 void ResolveWorklist::queueDependents(Object* changed, std::set<uint64_t>& todo, uint64_t current) {
     auto found = m_byParent.find(changed);
     if (!changed || found == m_byParent.end()) return;
-    for (UnresolvedObjectC* record : found->second) {
+    std::vector<UnresolvedObjectC*>& records = found->second;
+    size_t kept = 0;
+    for (UnresolvedObjectC* record : records) {
         auto entry = m_entries.find(record);
         if (entry == m_entries.end()) continue;
+        records[kept++] = record;
         (entry->second.serial > current ? todo : m_retry).insert(entry->second.serial);
     }
+    records.resize(kept);
+    if (records.empty()) m_byParent.erase(found);
 }
 
 // What the pass learns of blocks holds while no statement is parsed, for
@@ -613,6 +672,8 @@
         uint64_t serial = *todo.begin();
         todo.erase(todo.begin());
         auto found = m_bySerial.find(serial);
+        // A record bound while it waited for its block stays listed there
+        // until the block is placed: its serial finds nothing then.
         if (found == m_bySerial.end()) continue;
         UnresolvedObjectC* record = found->second;
         Entry& entry = m_entries[record];
